The block test for the reverb keeps one room size for a whole run, although the engine sets the reverb's parameters at every block and the size can move while a tail is ringing. Blocks should also be checked against sample-by-sample processing when the size changes mid-run: from large to very small, from very small to large, and with an uneven block length.

The test BlocksGiveTheSamplesOfSampleBySampleProcessing prepares two reverbs, bySample and inBlocks, and calls setParameters on each of them once, before any audio runs. After that, bySample processes the whole input in one loop and inBlocks processes it in a second loop, c.blockSize samples at a time. A Case holds a single size, so no run can contain a change of size. The instrument works differently: roomReverbSettings is meant to be applied at every block, and setParameters is documented as a once-per-block call on the audio thread.

This matters because processBlock has two ways to work. It runs the lines for the whole block while every line is at least n samples long, and otherwise it falls back to processSample. A size change can move a reverb from one way to the other while its buffers still hold a tail. If one of them left a write position or a filter state slightly different, a run with a fixed size could miss it, whereas a run that switches would carry the difference into the output. The case with size 0.01 and modulation 1.0 is probably the one that reaches the fallback. That depends on how deep the modulation goes, which still has to be checked in the implementation.

I give Case a laterSize and apply it from the middle of the run. The existing five cases repeat their size there, so they keep a constant room. A separate test would need the same noise input and the same comparison again, so another column in the table is the smaller step. Both reverbs have to receive the new settings at the same sample, which is why one loop now drives them together. For each block it sets the parameters on both, runs bySample over that block's samples and then hands the same range to processBlock. Calling setParameters before every block, even when the size stays the same, also matches how the instrument uses the reverb.

With size 1.84 and a block of 64, the present lines call setParameters once per reverb and then process all 96000 samples. With the new lines, the same case sets size 1.84 before each of its 1500 blocks. The new case that goes from 2.8 to 0.01 with a block of 64 uses 2.8 for the first 750 blocks and 0.01 from sample 48000 on. The case with a block of 37 has no block starting at 48000, so its size changes from 0.4 to 1.84 at the next block start, sample 48026.

The test should pin down exact equality through the change, in both directions, and the comparison after the loop probably needs no new expectation for that. The trace text has to name both sizes, because two cases now start at 2.8 and two at 0.01. The block size of 1 makes setParameters run 96000 times per reverb, which I accept as a small cost in a test.

@@ -281,23 +281,29 @@
     struct Case
     {
         float size;
+        float laterSize; // from the first block that starts in the second half of the run
         float modulation;
         int blockSize;
     };
     // At 48 kHz size 0.1 makes line 0 142.6 samples long, size 0.01 (clamped to 0.1) the same.
-    const Case cases[] = { { 1.84f, 0.4f, 64 }, { 0.4f, 0.4f, 1 }, { 2.8f, 1.0f, 37 }, { 0.1f, 0.0f, 64 }, { 0.01f, 1.0f, 64 } };
+    const Case cases[] = {
+        { 1.84f, 1.84f, 0.4f, 64 },
+        { 0.4f, 0.4f, 0.4f, 1 },
+        { 2.8f, 2.8f, 1.0f, 37 },
+        { 0.1f, 0.1f, 0.0f, 64 },
+        { 0.01f, 0.01f, 1.0f, 64 },
+        // The room changes while the tail rings.
+        { 2.8f, 0.01f, 1.0f, 64 },
+        { 0.01f, 2.8f, 1.0f, 64 },
+        { 0.4f, 1.84f, 0.4f, 37 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("size " + std::to_string (c.size) + ", block " + std::to_string (c.blockSize));
+        SCOPED_TRACE ("size " + std::to_string (c.size) + " then " + std::to_string (c.laterSize)
+                      + ", block " + std::to_string (c.blockSize));
         auto bySample = preparedReverb (48000.0);
         auto inBlocks = preparedReverb (48000.0);
-        for (auto* reverb : { &bySample, &inBlocks })
-        {
-            auto settings = engineVoicing (c.size, 6.9f);
-            settings.modulation = c.modulation;
-            reverb->setParameters (settings);
-        }
 
         uint32_t noise = 12345;
         const int total = 96000;
@@ -320,12 +326,21 @@
             }
         }
 
-        for (size_t i = 0; i < static_cast<size_t> (total); ++i)
-            bySample.processSample (in[0][i], in[1][i], expected[0][i], expected[1][i]);
         for (int start = 0; start < total; start += c.blockSize)
         {
             const int n = std::min (c.blockSize, total - start);
             const auto at = static_cast<size_t> (start);
+
+            // The engine sets the parameters at every block, so a new size arrives between blocks.
+            for (auto* reverb : { &bySample, &inBlocks })
+            {
+                auto settings = engineVoicing (start < total / 2 ? c.size : c.laterSize, 6.9f);
+                settings.modulation = c.modulation;
+                reverb->setParameters (settings);
+            }
+
+            for (size_t i = at; i < at + static_cast<size_t> (n); ++i)
+                bySample.processSample (in[0][i], in[1][i], expected[0][i], expected[1][i]);
             inBlocks.processBlock (&in[0][at], &in[1][at], &got[0][at], &got[1][at], n);
         }
 
